Several query tests treat any nonzero fetch status as the end of the result. If a fetch fails after the expected rows have arrived, the re-execution and repeated-feature tests still pass, and the row-count helper reports a plausible smaller number. Re-execution on the table without a shape is checked for its first row alone.

Make these tests require the real end status, -4, and make the row count report -1 when a fetch fails. Also cover a corrupt shape that comes after a good row: the good row must arrive, and the decode's status must end the fetch.

The contract of DB_stream_fetch_row has three outcomes: 0 with a row, -4 at the end of the result, and any other status for a failure that ended the fetch. Several tests collapse the last two outcomes into one. Their loops run while the status is 0, and the status that stops them is thrown away.

The helper rows_of is the clearest case, because its own comment admits the problem: a fetch that fails midway shows up as a smaller count, not as -1. Take a query with three rows whose third fetch fails. The present loop counts two rows and returns 2. A reader of the test output then looks for a missing row, although the real event is a failed fetch.

A smaller count at least makes a test fail when the expected number is known. The worse case is a failure after the last expected row, because nothing in the output changes then. If three rows arrive and the fourth call answers with an error instead of -4, rows_of still returns 3 and a check for 3 passes.

The same hole is in two tests that have their own loops. The layer query that is executed again midway collects the row ids and compares them with 1, 2, 3. The join with a repeated feature collects the indicators and compares them with 2, 3, 2. In both, an error in place of -4 after the third row leaves the collected vector as expected, so the test passes.

The re-execution test on the notes table has a related gap. After the second DB_stream_execute_query it fetches one row, checks that id is 1 and stops. It would not notice if the second row were lost or if the new run never reached its end. Two rows are inserted and the query orders them by id, so the complete expectation is easy to state: 1, then 2, then -4.

The root cause is that each loop puts the fetch call in its condition, where the status cannot outlive the comparison. I want one place that runs the loop and returns the status that stopped it. I call it fetch_rest, a member of the fixture, which takes the values, the indicators and a callable that receives the row id of each row. The tests differ only in what they do per row, so a callable fits them.

I could instead assert on -4 inside the helper. That would be shorter for the callers, but it would rule the helper out for a result that is supposed to end with a failure, and I want such a case. Returning the status lets each test say which ending it expects. I could also keep a status variable in each loop, but that repeats the same assignment inside a condition in several tests, and the next loop that someone writes could easily drop it again.

With fetch_rest in place, rows_of returns its count only when the ending status is -4, and -1 otherwise. In the example with three rows and a failed third fetch it gives -1 instead of 2, and with an error after all three rows it gives -1 instead of 3. The value -1 already means that the query did not run, so a caller still sees a single failure value. The view-layer test expects 3 and prints the stream's error message on a mismatch, so a failed fetch there would now probably come with its own explanation. A query that reaches its end gives the same count as before, and an empty result still gives 0.

In the layer test the check of the compressed feature has to stay inside the per-row callable, because the shape is one shared destination that the next fetch overwrites. The expected feature is picked by row id minus 1, as now. I give the callable's parameter a name other than row_id, since the test already has a local variable of that name for its first two fetches. The join test no longer needs a row id at all, because it looks at the first indicator only.

None of these tests provokes a failure midway, so by themselves they would not show that the distinction works. The corrupt-shape test is close: it stores a points value whose feature claims 5000 bytes, more than the value has. However, its bad row has row id 1 and sorts first, so the failure comes before any row has been delivered. The case in which a plain loop misleads is the opposite order, with a good row first and the bad one second.

I therefore add a test with the order reversed. The good row gets row id 1 and the bad row gets row id 2, and the query orders by gv_row_id. A plain loop over this result would deliver one row and stop, which looks exactly like a table with one row. The new test expects the row ids to be just 1, the feature of that row to equal the bytes that were stored, and the ending status to be GVB_INVALID_PARAM_VALUE.

Both corrupt-shape tests need the same function, table, layer and damaged value, so the setup moves into a fixture member that takes the two row ids. The existing test passes 1 for the bad row and 2 for the good one, which keeps its data as it is, and its remaining checks stand unchanged. The function is created with CREATE OR REPLACE, so a second test that creates it in the same database does no harm. The damaged value is still built from the first city's points and the good one from the second city's.

The expectation that the good row arrives first rests on each feature being decoded when its row is fetched. That follows from the way the tests use the shape: there is one GmShape for all rows, and its feature is compared after every single fetch, so decoding into it has to happen row by row. I leave out a second run on the same stream after the failure, because whether a stream can be reused at that point is a separate question, and it would still have to be checked.

What the tests should pin down is now stated in each of them. A result that is read completely ends with -4, and the failure message of that check carries the stream's error text. A re-executed cursor delivers all its rows from the first one and then ends. A failure in the second row is reported as that failure, after the row before it has been delivered intact. The changes stay within the tests, and no expectation that exists today is weakened.

@@ -79,7 +79,18 @@
     }
     return DB_stream_execute_query(stream, 0, 0, values.data());
   }
-  // Runs the query to its end: its number of rows, -1 when it does not run.
+  // Fetches the rows that are left and hands the row id of each to on_row. Returns the status that
+  // stopped it: -4 is the end of the result, any other a fetch that failed.
+  template <typename OnRow>
+  int fetch_rest(std::vector<void*>& values, int16_t* indicators, OnRow on_row) {
+    for (;;) {
+      int32_t row_id = 0;
+      const int status = DB_stream_fetch_row(stream, 0, values.data(), indicators, nullptr, &row_id);
+      if (status != 0) return status;
+      on_row(row_id);
+    }
+  }
+  // Runs the query to its end: its number of rows, -1 when it does not run or a fetch fails.
   int rows_of(Query& q) {
     int16_t count = 0;
     DB_COLUMN_DEF* defs = nullptr;
@@ -87,11 +98,27 @@
     if (run(q, &count, &defs, values) != 0) return -1;
     std::free(defs);
     std::vector<int16_t> indicators(static_cast<size_t>(count));
-    // The loop below stops at any status but 0, so a fetch that fails midway shows up as a smaller
-    // count, not as -1.
-    int32_t row_id = 0, rows = 0;
-    while (DB_stream_fetch_row(stream, 0, values.data(), indicators.data(), nullptr, &row_id) == 0) ++rows;
-    return rows;
+    int rows = 0;
+    const int end = fetch_rest(values, indicators.data(), [&](int32_t) { ++rows; });
+    return end == -4 ? rows : -1;
+  }
+  // Makes the layer GVB.RAW over raw points values, with two rows under the given row ids: 'bad',
+  // whose compressed feature claims more bytes than the value has, and 'good', the second city's.
+  void raw_layer(int bad_id, int good_id) {
+    super_sql("CREATE OR REPLACE FUNCTION db2gse.points(bytea) RETURNS bytea LANGUAGE sql IMMUTABLE AS 'SELECT $1'");
+    sql("CREATE TABLE gvb.raw (name VARCHAR(20), shape BYTEA, gv_row_id INTEGER)");
+    add_layer(5, "GVB", "RAW", "SHAPE", 2);
+    layer_test::layer_tables().insert("GVB.RAW");
+    std::string bad = shapes[0].points;
+    // Filled with zeros so that all three bytes copied below are defined, however many the encoding
+    // of 5000 uses.
+    unsigned char claim[8] = {};
+    GVS_encode_varLONG(5000, claim);
+    // Overwrites the start of the feature, just after the 8 leading bytes, with as many bytes as it
+    // removes. The value keeps its length and only the claimed size changes.
+    bad.replace(8, 3, reinterpret_cast<char*>(claim), 3);
+    sql("INSERT INTO gvb.raw VALUES ('bad', " + query_test::hex(bad) + ", " + std::to_string(bad_id) +
+        "), ('good', " + query_test::hex(shapes[1].points) + ", " + std::to_string(good_id) + ")");
   }
   // The compressed bytes the last fetch left in the shape, or an empty string when there is no
   // buffer.
@@ -180,12 +207,13 @@
   // must discard what is buffered and begin at row 1.
   ASSERT_EQ(DB_stream_execute_query(stream, 0, 0, values.data()), 0) << stream->xerr.message;
   std::vector<int32_t> ids;
-  while (DB_stream_fetch_row(stream, 0, values.data(), indicators, nullptr, &row_id) == 0) {
-    ids.push_back(row_id);
+  const int end = fetch_rest(values, indicators, [&](int32_t fetched) {
+    ids.push_back(fetched);
     // Checks the feature as well as the id, since a shape left over from the first run could
     // otherwise go unnoticed. Row ids start at 1 and the shapes at index 0.
-    EXPECT_EQ(feature(), shapes[static_cast<size_t>(row_id - 1)].points.substr(8));
-  }
+    EXPECT_EQ(feature(), shapes[static_cast<size_t>(fetched - 1)].points.substr(8));
+  });
+  EXPECT_EQ(end, -4) << stream->xerr.message;
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -200,9 +228,9 @@
   ASSERT_EQ(run(q, &count, &defs, values), 0) << stream->xerr.message;
   std::free(defs);
   int16_t indicators[2];
-  int32_t row_id = 0;
   std::vector<int> seen;
-  while (DB_stream_fetch_row(stream, 0, values.data(), indicators, nullptr, &row_id) == 0) seen.push_back(indicators[0]);
+  const int end = fetch_rest(values, indicators, [&](int32_t) { seen.push_back(indicators[0]); });
+  EXPECT_EQ(end, -4) << stream->xerr.message;
   // City 2 arrives with its shape (2), then again as held (3), and city 3 brings a new shape (2).
   // City 1 has no note and does not appear.
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 2}));
@@ -264,8 +292,10 @@
   // The same check as for the layer query, here on a table without a shape: the cursor is still
   // open with row 2 unread.
   ASSERT_EQ(DB_stream_execute_query(stream, 0, 0, values.data()), 0) << stream->xerr.message;
-  ASSERT_EQ(DB_stream_fetch_row(stream, 0, values.data(), indicators, nullptr, &row_id), 0);
-  EXPECT_EQ(id, 1) << "the second execution starts again";
+  std::vector<int32_t> ids;
+  const int end = fetch_rest(values, indicators, [&](int32_t) { ids.push_back(id); });
+  EXPECT_EQ(end, -4) << stream->xerr.message;
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2})) << "the second execution starts again";
 }
 
 TEST_F(QueryExec, WideRowsGetABufferOfTheirSize) {
@@ -335,20 +365,7 @@
 // with the decode's status instead of dropping the row. The layer's column holds raw points
 // values here (a bytea read through a points function of the test's own).
 TEST_F(QueryExec, ACorruptShapeEndsTheFetchWithItsStatus) {
-  super_sql("CREATE OR REPLACE FUNCTION db2gse.points(bytea) RETURNS bytea LANGUAGE sql IMMUTABLE AS 'SELECT $1'");
-  sql("CREATE TABLE gvb.raw (name VARCHAR(20), shape BYTEA, gv_row_id INTEGER)");
-  add_layer(5, "GVB", "RAW", "SHAPE", 2);
-  layer_test::layer_tables().insert("GVB.RAW");
-  std::string bad = shapes[0].points;
-  // Filled with zeros so that all three bytes copied below are defined, however many the encoding
-  // of 5000 uses.
-  unsigned char claim[8] = {};
-  GVS_encode_varLONG(5000, claim);
-  // Overwrites the start of the feature, just after the 8 leading bytes, with as many bytes as it
-  // removes. The value keeps its length and only the claimed size changes.
-  bad.replace(8, 3, reinterpret_cast<char*>(claim), 3);
-  sql("INSERT INTO gvb.raw VALUES ('bad', " + query_test::hex(bad) + ", 1), ('good', " +
-      query_test::hex(shapes[1].points) + ", 2)");
+  raw_layer(1, 2);
   Query q({"NAME", "SHAPE"}, {"RAW"}, "", "order by gv_row_id");
   int16_t count = 0;
   DB_COLUMN_DEF* defs = nullptr;
@@ -363,6 +380,26 @@
   EXPECT_EQ(indicators[1], 1);
   EXPECT_EQ(DB_stream_fetch_row(stream, 0, values.data(), indicators, nullptr, &row_id), -4)
       << "the failed fetch freed the statement";
+}
+
+// The same corrupt value in the second row: the good row before it is delivered, and the status
+// that follows is the decode's, not the end of the result.
+TEST_F(QueryExec, ACorruptShapeAfterAGoodRowIsNotTheEnd) {
+  raw_layer(2, 1);
+  Query q({"NAME", "SHAPE"}, {"RAW"}, "", "order by gv_row_id");
+  int16_t count = 0;
+  DB_COLUMN_DEF* defs = nullptr;
+  std::vector<void*> values;
+  ASSERT_EQ(run(q, &count, &defs, values), 0) << stream->xerr.message;
+  std::free(defs);
+  int16_t indicators[2];
+  std::vector<int32_t> ids;
+  const int end = fetch_rest(values, indicators, [&](int32_t fetched) {
+    ids.push_back(fetched);
+    EXPECT_EQ(feature(), shapes[1].points.substr(8));
+  });
+  EXPECT_EQ(end, GVB_INVALID_PARAM_VALUE);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1}));
 }
 
 TEST(Comparison, OrdersInt32Values) {
